The hole animation tests can pass when a critter moves wrongly between its start and end positions. StepsUntilStill returns normally even when it runs out of steps with the critter still moving. The fastest-level test throws away the recorded rise and stops after one step down. The caught-critter test never checks how far the critter rose before the catch, nor each step of its sinking. The test with every string shown looks at a single step. These tests should fail when the movement goes wrong on the way, so that a broken animation does not go unnoticed.

The weakness here is in what the tests observe, not in the animation code. StepsUntilStill records the rows shown after every step that moves the critter, but one caller ignores that record, and other tests compare only a few positions. Movement that reaches the right place by the wrong route can therefore pass.

The helper itself has a flaw. Its loop leaves through a break when a step keeps Top where it was, and otherwise it simply runs out of steps. Both paths reach the same return, so a caller cannot tell a critter that stopped from one that was still moving. The function's purpose is to step until the critter is still, so running out of steps is a failure and should be reported as one.

The fastest-level test shows why this matters. It calls StepsUntilStill(2), drops the result and then compares Top with PeakY. Hole 2 rises 120 rows in six steps of 20. Suppose a defect made the critter move only 6 rows per step: it would cover 120 rows in exactly 20 steps, the helper would return without complaint, and the PeakY comparison would still hold. With the new lines, the helper adds a failure because all 20 steps moved the critter, and the recorded rise also differs from 20, 40, 60, 80, 100, 120.

I want the helper to return from inside the loop when it sees an unchanged Top, and to call ADD_FAILURE after the loop. ADD_FAILURE suits this function because it does not return early, so it is allowed in a function that returns a vector, whereas a fatal assertion is not. The helper still returns what it recorded, so a comparison in the caller can show the steps next to the failure message. Returning an empty vector instead would be worse, since an empty record already means that the first step moved nothing.

The same test ends after a single step down from the peak. That step leaves 100 rows showing and sets KobSinking, but nothing follows the critter any further. I continue with the helper and expect 80, 60, 40, 20 and 0, then check that KobSinking is cleared. The last entry is 0 because the helper records the step that lands on RestY; only the following step, which leaves Top unchanged, is omitted. The pause in the hole lasts at least 1000 ms, so the helper's 31 ms advance should not start another rise there.

The caught-critter test has a different gap. It takes four steps and stores Top, but it never says what that position should be. If the critter rose 20 rows on the first step and then stood still, the stored position would be 20 rows above rest. The step after the catch would bring it to top + 20, which is RestY, and the ten further steps would leave it there. Every present check could pass, although the critter never made the four-step rise that the comment assumes. The new check expects RestY minus top to be 80, so the same defect gives 20 against 80 and fails. I also check that KobRising is still set, because the test is about catching a critter on its way up. I advance the clock by 31 ms before each of these four steps, as the helper does, so that the rise runs under the same conditions as the recorded ones.

After the catch, the first step down is already checked through top + 20, which leaves 60 rows showing. Recording the rest should give 40, 20 and 0. This catches a critter that skips rows or halts partway, which the present comparison after ten steps only notices if the critter misses RestY altogether. I keep the ten plain steps after the recording: they run at an unchanged tick and confirm that extra steps leave the critter at rest, so nothing the test covers today is lost.

The test with all strings shown sets ShownCount to MojiTotal, ends the pause of hole 3 and takes one step. If that step wrongly set KobRising but the movement began only on the next one, Top would still equal RestY and the test would pass. Five steps with a position check after each expose that delayed rise, and the final check of KobRising covers the flag directly. The existing comparisons of Top and ShownCount stay and now apply after all five steps.

I considered making StepsUntilStill compare against an expected list itself. That would save a line in each caller, but it would hide the expected rows inside the helper's arguments and make a failure harder to place. Returning the record and comparing it in the test keeps each expectation next to the situation it describes.

All the new expectations follow from a movement of 20 rows per step and from the recorded rises, so they should hold with the animation as it is. None of them depends on how long a random pause turns out to be beyond its documented minimum. The whole suite still has to be run to confirm this.

@@ -44,10 +44,13 @@
       MoveKob(h);
       // The step that only notices the arrival leaves Top unchanged, so it ends the loop and is
       // not recorded.
-      if (Game.KobRect[h].Top == before) break;
+      if (Game.KobRect[h].Top == before) return shown;
       // This is rows out of the hole: after three steps of 20 rows each, RestY minus Top is 60.
       shown.push_back(Game.RestY[h] - Game.KobRect[h].Top);
     }
+    // Only a critter that moved in every step gets here. The test fails even if its caller does
+    // not look at the recorded rows.
+    ADD_FAILURE() << "the critter of hole " << h << " moved in all 20 steps and never stopped";
     return shown;
   }
 };
@@ -117,7 +120,9 @@
 TEST_F(HoleAnimation, AtTheFastestLevelACritterTurnsBackAfterTwoStepIntervals) {
   Game.SpeedLevel = 1;
   EndPause(2);
-  StepsUntilStill(2);  // six steps up, then the step that notices the arrival
+  // Six steps up; the step that notices the arrival is not recorded.
+  const std::vector<int> up = {20, 40, 60, 80, 100, 120};
+  EXPECT_EQ(StepsUntilStill(2), up);
   EXPECT_EQ(Game.KobRect[2].Top, Game.PeakY[2]);
   // At level 1 the wait is 1 ms, so the 31 ms advance ends it, and this step already moves the
   // critter 20 rows down.
@@ -125,20 +130,35 @@
   MoveKob(2);
   EXPECT_EQ(Game.KobRect[2].Top, Game.PeakY[2] + 20);
   EXPECT_TRUE(Game.KobSinking[2]);
+  // That step left 100 rows showing. The rest of the way down takes 20 rows a step and ends at
+  // rest, where the pause in the hole is far longer than the next 31 ms.
+  const std::vector<int> down = {80, 60, 40, 20, 0};
+  EXPECT_EQ(StepsUntilStill(2), down);
+  EXPECT_FALSE(Game.KobSinking[2]) << "cleared once the critter is fully down";
 }
 
 TEST_F(HoleAnimation, ACritterCaughtWhileRisingTurnsAtOnceAndSinksToRest) {
   EndPause(1);
-  for (int i = 0; i < 4; ++i) MoveKob(1);
+  for (int i = 0; i < 4; ++i) {
+    clock.Advance(31);
+    MoveKob(1);
+  }
   const int top = Game.KobRect[1].Top;
+  // Hole 1's rise takes seven steps, so after four the critter is 80 rows out and still rising.
+  EXPECT_EQ(Game.RestY[1] - top, 80);
+  EXPECT_TRUE(Game.KobRising[1]) << "the catch must come on the way up";
   // These three flags are set the same way a catch sets them in the input matching tests.
   Game.KobCaught[1] = true;
   Game.KobRising[1] = false;
   Game.KobSinking[1] = true;
   MoveKob(1);
   EXPECT_EQ(Game.KobRect[1].Top, top + 20);
-  // Ten steps of 20 rows each cover more than the four steps risen, so the critter reaches rest
-  // and the test can check that the flags are cleared there.
+  // The turn left 60 rows showing. Each further step takes 20 of them away, without a halt on the
+  // way down.
+  const std::vector<int> down = {40, 20, 0};
+  EXPECT_EQ(StepsUntilStill(1), down);
+  // More steps at the same tick leave the critter at rest, and the test can check that the flags
+  // are cleared there.
   for (int i = 0; i < 10; ++i) MoveKob(1);
   EXPECT_EQ(Game.KobRect[1].Top, Game.RestY[1]);
   EXPECT_FALSE(Game.KobCaught[1]) << "cleared once the critter is fully down";
@@ -150,8 +170,14 @@
   // not grow.
   Game.ShownCount = Game.MojiTotal;
   EndPause(3);
-  clock.Advance(31);
-  MoveKob(3);
+  // A rise that only sets its flag in the first step would move the critter in a later one, so one
+  // step is not enough to show that it stays down.
+  for (int i = 1; i <= 5; ++i) {
+    clock.Advance(31);
+    MoveKob(3);
+    EXPECT_EQ(Game.KobRect[3].Top, Game.RestY[3]) << "step " << i;
+  }
+  EXPECT_FALSE(Game.KobRising[3]);
   EXPECT_EQ(Game.KobRect[3].Top, Game.RestY[3]);
   EXPECT_EQ(Game.ShownCount, Game.MojiTotal);
 }
